The text in the info dialog keeps moving whatever the reader does. Anyone who wants to read a line twice, or select a passage and copy it, has to chase it, and at the end the text jumps back to the top under the pointer. The text should stand still while the mouse pointer is over the text box or while part of the text is selected, then carry on from where it stands. Each time the dialog is shown, it should begin at the top with nothing selected, so an old selection cannot keep it still.

The scrolling is driven entirely by the `timeout` handler of `m_scroll`, which fires every 60 ms. On each tick the handler reads the vertical scroll bar of `m_text` and either adds 1 to its value or, at the maximum, sets it to 0. Nothing in that handler asks whether somebody is using the text. The timer starts when the dialog is shown and ticks until it is hidden, so the reader has no way to stop the movement short of closing the dialog.

Numbers make the effect clear. Suppose the bar stands at 40 with a maximum of 100 and the reader moves the pointer onto the box to select a line. The next tick sets 41, and after ten ticks, which is 600 ms, the bar stands at 50 and the line has moved away from the pointer. If the bar stands at 100, the next tick sets it to 0 and the passage is gone at once. With the new condition the bar stays at 40 in the first case and at 100 in the second for as long as the pointer remains over the box.

I treat two things as the reader holding the text: `underMouse()` on the text box and a selection in its text cursor. The pointer alone covers reading and the start of a selection. It is not enough afterwards, because the pointer leaves the box when the reader opens a context menu or turns to another window, and the passage they have just marked should not drift off then. Checking `hasSelection()` as well closes that gap.

The obvious alternative is to stop `m_scroll` when the pointer enters and start it again when the pointer leaves. That needs an event filter, and it gives the timer a second owner beside the show and hide events. A leave event that arrives after the dialog is hidden could then restart a timer that should be stopped. Asking the question inside the existing handler avoids this: the show and hide events remain the only places that control the timer, and a tick during a hold simply does nothing. The cost is one cheap check every 60 ms.

Resuming needs no stored state either. The scroll bar already holds the position, so the first tick after the reader lets go continues from its current value. If the reader has turned the mouse wheel during the hold and the bar has gone from 40 to 25, the next free tick sets 26. The wrap at the maximum stays as it is, except that it now waits until the text is released.

The selection brings one new hazard. A `QTextBrowser` keeps its selection when it is hidden, so a reader who marks a line and closes the dialog would find the text frozen the next time the same dialog object is shown. The show handler therefore has to drop the selection as well as reset the bar. I do that with `moveCursor(QTextCursor::Start)`, which by default moves the anchor along with the cursor and so leaves nothing selected. The order matters, because moving the cursor can scroll the box to make the cursor visible. The bar is set to 0 after that, so the text really does start at the top.

Two consequences are worth accepting knowingly. If the dialog opens with the pointer already over the text box, the text waits at the top until the pointer moves away, which follows from the rule and is easy for the reader to undo. A selection also holds the text for as long as it exists, so the reader has to click in the box to clear it, or show the dialog again, before the text moves on.

The class declaration can stay untouched, since the check, the single step and the rewind only need the text box or its scroll bar. They fit as small functions in an unnamed namespace, and the handler then reads as one condition and one action. The description at the top of the source has to mention the hold, because it currently says that the timer moves the text on every tick.

A test should show the dialog and send an enter event to the `QTextBrowser`, then check that the bar value does not change over several ticks and rises again after a leave event. A second case should select some text without any pointer involved and expect the same standstill. A third should hide the dialog with that selection in place, show it again, and expect no selection and a moving bar. The unattended case, where the value climbs and wraps to 0, deserves a check too, because that behaviour must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size info dialog with a large version title, a credit line, a text box that
  * scrolls by itself and an OK button. A timer owned by the dialog moves the text down one scroll
- * step per tick. The show and hide events start and stop that timer, so the text only moves while
- * the dialog is visible and starts again from the top each time it is shown.
+ * step per tick, except while the reader holds the text by pointing at it or by selecting a part
+ * of it. The show and hide events start and stop that timer, so the text only moves while the
+ * dialog is visible. Each time the dialog is shown, the text starts again from the top with
+ * nothing selected.
  */
 #include "aboutbox.h"
 
@@ -10,10 +12,39 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvimar {
+
+namespace {
+
+// The reader holds the text while the mouse pointer is over the text box or while a part of the
+// text is selected. The selection counts on its own, because the pointer leaves the box when the
+// reader opens a context menu or turns to another window.
+bool heldByReader(const QTextBrowser *text)
+{
+    return text->underMouse() || text->textCursor().hasSelection();
+}
+
+// Moves the text on by one scroll step. Once the maximum is reached the scroll wraps to 0, so it
+// loops endlessly; at 60 ms a range of 100 steps takes 6 s per round.
+void scrollOneStep(QScrollBar *bar)
+{
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
+}
+
+// Drops any selection and puts the text back to the top. A selection left over from the last time
+// the dialog was open would otherwise hold the text for good.
+void rewindText(QTextBrowser *text)
+{
+    // Moving the cursor can scroll the box to make the cursor visible, so the bar is set last.
+    text->moveCursor(QTextCursor::Start);
+    text->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent,
@@ -58,10 +89,10 @@
     m_scroll = new QTimer(this);
     m_scroll->setInterval(60);
     connect(m_scroll, &QTimer::timeout, this, [this] {
-        QScrollBar *bar = m_text->verticalScrollBar();
-        // Once the maximum is reached the scroll wraps to 0, so it loops endlessly; at 60 ms a
-        // range of 100 steps takes 6 s per round.
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
+        // The timer keeps ticking while the text is held. The bar keeps the position, so the
+        // first tick after the reader lets go carries on from there.
+        if (!heldByReader(m_text))
+            scrollOneStep(m_text->verticalScrollBar());
     });
     // Called after every widget is in the layout, so the fixed size fits all of them.
     setFixedSize(sizeHint());
@@ -69,7 +100,7 @@
 
 void AboutBox::showEvent(QShowEvent *event)
 {
-    m_text->verticalScrollBar()->setValue(0);
+    rewindText(m_text);
     m_scroll->start();
     QDialog::showEvent(event);
 }
